PolygonInterior, AppendLine and EllipseBoundary redo exact 128-bit work for every row or step, although neighbouring rows and steps are closely related. A polygon with many corners has every corner examined again on each row, and a line that passes above or below the clip is still walked across its full width. PolygonInterior also subtracts corner coordinates in int, so corners very far apart can overflow and fill the wrong pixels. Make the cost follow what is visible, and make the polygon fill correct for far-apart corners. Otherwise the pixels and their order must stay exactly the same, because XOR drawing relies on that.

The three scan converters share one weakness: they derive each row or step from scratch. PolygonInterior loops over all corners for every row between the top and the bottom of the polygon, and it does a CeilDiv on Wide values for every edge that covers the row. AppendLine does a FloorDiv on Wide values for every step it keeps. EllipseBoundary calls RowSpan for row y, for y - 1 and for y + 1, so the same row is normally computed three times as the loop passes it.

The polygon case scales worst. With 1000 corners over 600 visible rows, the inner loop looks at 600,000 corners, even if only two edges cover any given row. The line case is wasteful in a different way. VisibleSteps is applied only to the major axis, and the minor axis is tested pixel by pixel inside the loop.

PolygonInterior also has a correctness problem. The expression for num casts p.x and y - p.y to Wide, but q.y - p.y and q.x - p.x are subtractions of two int members, so they are evaluated in int before they are widened. Corners more than the range of int apart overflow, which is undefined behaviour and in practice usually wraps. The header promises that a clipped line keeps its pixels however far its ends lie outside, and a polygon fill should be just as reliable.

The constraint on any solution is that the pixels must not move. The raster header says that the figures are computed with integers only, because XOR drawing depends on every figure covering the same pixels each time. That rules out floating-point slopes. What I need is an exact way to step from one floor of a fraction to the next, so I keep a quotient and a remainder.

FloorWalk does this. It produces floor((start + i * step) / den) for successive i, with two exact divisions in the constructor and only additions in Next. Because FloorDiv rounds towards minus infinity, the remainder of the step is never negative, even when the step itself is. Next therefore needs only one correction: if rest_ reaches den_, it subtracts den_ and raises the value by one. Edges that lean left and edges that lean right need no separate treatment.

For polygons I build a list of edges once. VisibleEdges skips horizontal edges, orders the two ends by y, and clips the rows to the range from 0 to clip.height - 1. The upper end row stays included and the lower end row stays excluded, exactly as the present row test has it, so a shared corner still counts once. The start value jumps directly to the first visible row, so an edge that begins far above the clip costs no more to set up than any other. The differences dx and dy are taken in long long, which removes the overflow.

PolygonInterior then sorts the edges by first row and keeps only those covering the current row in active. Each row admits new edges, sorts the active ones by crossing, pairs them, drops the edges that end on this row, and advances the rest. I considered keeping active ordered with an insertion pass, since crossings change order rarely, but a self-intersecting polygon can make that quadratic. std::sort on a small active list is simpler, and edges with equal crossings give the same spans in either order.

A small triangle shows that the crossings agree. For the corners (0, 0), (4, 0) and (0, 3), the sloping edge runs from (4, 0) to (0, 3). The present ceilings are 4, 3 and 2 for rows 0, 1 and 2. In the new code the walk starts at 4 * 3 + 3 - 1 = 14 with den 3, which gives the value 4 and the remainder 2. The step of -4 splits into -2 and a remainder of 2, so the next values are 3 and then 2. The spans are columns 0 to 3, 0 to 2 and 0 to 1 in both versions.

Far corners are where the results differ. Take (-1500000000, 0), (1500000000, 10) and (-1500000000, 10). On the sloping edge q.x - p.x is 3000000000, which does not fit in int. If it wraps, it becomes -1294967296, the crossing on row 6 lands far to the left of the clip, and nothing is filled there. In long long the crossing on row 6 is 300000000, so the row is filled from column 0 to clip.width - 1, which is correct.

For lines I want the visible steps on both axes before the loop starts. VisibleSteps already answers that question for an offset along the minor axis, if it is given minor + 1 as the number of possible offsets. NarrowToOffsets then converts the allowed offsets into steps. Offset o is first reached at the ceiling of steps * (2 * o - 1) / (2 * minor), which follows from the half-up rounding. Once the steps are narrowed, the per-pixel test is redundant and can go.

The order of the checks matters here. If no offset is visible, low is greater than high, and AppendLine has to return before it narrows anything. Those bounds can lie far outside 0 to minor, and with a tiny minor the quotient could exceed long long. When the range is not empty, low and high lie within 0 to minor and the quotient stays near steps. A horizontal or vertical line has minor equal to 0, so NarrowToOffsets returns at once rather than dividing by zero. The early return still has to yield steps, because ClosedOutline probably adds the result to the phase of the dots.

A line from (0, 0) to (5, 2) has 5 steps with the offsets 0, 0, 1, 1 and 2. With a clip 10 wide and 2 high, the last step has to go. The present loop drops it through the y test. The new code gets high = 1, finds that offset 2 is first reached at step 4, and sets last to 3, so the same four pixels remain. For a line from (0, 1000000) to (800, 1000100) in an 800 by 600 clip, the present loop makes 800 divisions and appends nothing, while the new code returns 800 straight away. Dotted lines move to the first step with even i + phase and then go two steps at a time, which keeps the same dots.

The ellipse needs less work. EllipseRow holds the outcome of one RowSpan call, and the loop passes up, here and down along, so each iteration computes only the row below. The rows above and at first_row are computed before the loop. The pass has to happen for rows without pixels as well, otherwise the next row would compare itself with a stale neighbour. That is why the continue becomes an if around the body. AddDifference and AppendRow receive the same arguments as before.

The tests should mainly compare results. Lines in all eight octants, solid and dotted with both phases, should equal the unclipped line filtered by Contains for several clip positions, including clips that the line misses entirely. Polygons should be checked against a direct even-odd computation in wide integers, with a self-intersecting shape, horizontal edges, corners above the clip and the far-apart triangle above. For ellipses, narrow boxes and boxes cut by the top of the clip are the cases most likely to expose a mistake in passing rows along.

@@ -22,6 +22,32 @@
 }
 
 long long CeilDiv(Wide num, Wide den) { return -FloorDiv(-num, den); }
+
+// The values floor((start + i * step) / den) for i = 0, 1, 2, ...: exact
+// divisions only at the start, additions from then on; den > 0.
+class FloorWalk {
+ public:
+  FloorWalk(Wide start, Wide step, long long den)
+      : den_(den),
+        value_(FloorDiv(start, den)),
+        rest_(static_cast<long long>(start - static_cast<Wide>(value_) * den)),
+        whole_(FloorDiv(step, den)),
+        part_(static_cast<long long>(step - static_cast<Wide>(whole_) * den)) {}
+
+  long long Value() const { return value_; }
+  void Next() {
+    value_ += whole_;
+    rest_ += part_;
+    if (rest_ >= den_) {
+      rest_ -= den_;
+      ++value_;
+    }
+  }
+
+ private:
+  // the exact quotient is value_ + rest_ / den_, a step whole_ + part_ / den_
+  long long den_, value_, rest_, whole_, part_;
+};
 
 // The steps i in [0, steps) for which start + sign*i lies in [0, limit).
 void VisibleSteps(long long start, int sign, long long limit, long long steps, long long& first, long long& last) {
@@ -32,6 +58,20 @@
     first = std::max(0LL, start - (limit - 1));
     last = std::min(steps - 1, start);
   }
+}
+
+// Narrows the steps first .. last of a line to those whose minor offset,
+// floor((2 * i * minor + steps) / (2 * steps)), lies in low .. high; that range
+// is not empty and lies within 0 .. minor.
+void NarrowToOffsets(long long steps, long long minor, long long low, long long high, long long& first,
+                     long long& last) {
+  if (minor == 0) return;
+  // the first step whose offset is at least the given one
+  const auto reach = [&](long long offset) {
+    return CeilDiv(static_cast<Wide>(steps) * (2 * offset - 1), static_cast<Wide>(2) * minor);
+  };
+  first = std::max(first, reach(low));
+  last = std::min(last, reach(high + 1) - 1);
 }
 
 bool operator<(const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
@@ -65,6 +105,18 @@
   }
 };
 
+// One row of an ellipse: the pixels left .. right, if there are any.
+struct EllipseRow {
+  bool any = false;
+  long long left = 0, right = 0;
+};
+
+EllipseRow RowOf(const Ellipse& ellipse, long long y) {
+  EllipseRow row;
+  row.any = ellipse.RowSpan(y, row.left, row.right);
+  return row;
+}
+
 struct Interval {
   long long first, last;
 };
@@ -89,6 +141,37 @@
     for (long long x = from; x <= to; ++x) out.push_back({static_cast<int>(x), static_cast<int>(y)});
     next = std::max(next, piece.last + 1);
   }
+}
+
+// A polygon edge on its way down the rows first_row .. last_row (both
+// included) that it covers inside the clip.
+struct Edge {
+  int first_row, last_row;
+  // the first pixel centre at or right of the edge in the current row;
+  // ceilings keep the order of the crossings, so they can be paired after
+  // sorting
+  FloorWalk crossing;
+};
+
+// The edges that cover a row of the clip, sorted by their first row.
+std::vector<Edge> VisibleEdges(const std::vector<Point>& corners, const Clip& clip) {
+  std::vector<Edge> edges;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    Point p = corners[k], q = corners[(k + 1) % corners.size()];
+    if (p.y == q.y) continue;
+    if (p.y > q.y) std::swap(p, q);
+    const int first_row = std::max(0, p.y);
+    const int last_row = std::min(clip.height - 1, q.y - 1);
+    if (first_row > last_row) continue;
+    const long long dx = static_cast<long long>(q.x) - p.x;
+    const long long dy = static_cast<long long>(q.y) - p.y;
+    const long long skipped = static_cast<long long>(first_row) - p.y;
+    // dy - 1 on top turns the floor into a ceiling
+    const Wide start = static_cast<Wide>(p.x) * dy + static_cast<Wide>(skipped) * dx + dy - 1;
+    edges.push_back({first_row, last_row, FloorWalk(start, dx, dy)});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.first_row < q.first_row; });
+  return edges;
 }
 
 struct Vector {
@@ -126,19 +209,25 @@
   const long long steps = x_major ? adx : ady;
   const long long minor = x_major ? ady : adx;
   if (steps == 0) return 0;
-  long long first = 0, last = -1;
-  if (x_major)
+  // the visible steps along the major axis and offsets along the minor one
+  long long first = 0, last = -1, low = 0, high = -1;
+  if (x_major) {
     VisibleSteps(a.x, sx, clip.width, steps, first, last);
-  else
+    VisibleSteps(a.y, sy, clip.height, minor + 1, low, high);
+  } else {
     VisibleSteps(a.y, sy, clip.height, steps, first, last);
-  for (long long i = first; i <= last; ++i) {
-    if (dotted && ((i + phase) & 1) != 0) continue;
-    // i times the slope, rounded half up
-    const long long offset = FloorDiv(static_cast<Wide>(2) * i * minor + steps, static_cast<Wide>(2) * steps);
-    const long long x = x_major ? a.x + sx * i : a.x + sx * offset;
-    const long long y = x_major ? a.y + sy * offset : a.y + sy * i;
-    if (x >= 0 && y >= 0 && x < clip.width && y < clip.height)
-      out.push_back({static_cast<int>(x), static_cast<int>(y)});
+    VisibleSteps(a.x, sx, clip.width, minor + 1, low, high);
+  }
+  if (low > high) return steps;
+  NarrowToOffsets(steps, minor, low, high, first, last);
+  const int stride = dotted ? 2 : 1;
+  if (dotted && ((first + phase) & 1) != 0) ++first;
+  // i times the slope, rounded half up
+  FloorWalk offset(static_cast<Wide>(2) * first * minor + steps, static_cast<Wide>(2) * minor * stride, 2 * steps);
+  for (long long i = first; i <= last; i += stride, offset.Next()) {
+    const long long x = a.x + sx * (x_major ? i : offset.Value());
+    const long long y = a.y + sy * (x_major ? offset.Value() : i);
+    out.push_back({static_cast<int>(x), static_cast<int>(y)});
   }
   return steps;
 }
@@ -165,29 +254,22 @@
 std::vector<Span> PolygonInterior(const std::vector<Point>& corners, const Clip& clip) {
   std::vector<Span> spans;
   if (corners.size() < 3) return spans;
-  const auto [low, high] =
-      std::minmax_element(corners.begin(), corners.end(), [](const Point& p, const Point& q) { return p.y < q.y; });
-  const int first_row = std::max(0, low->y);
-  const int last_row = std::min(clip.height - 1, high->y - 1);
-  std::vector<long long> crossings;
-  for (int y = first_row; y <= last_row; ++y) {
-    crossings.clear();
-    for (std::size_t k = 0; k < corners.size(); ++k) {
-      Point p = corners[k], q = corners[(k + 1) % corners.size()];
-      if (p.y == q.y) continue;
-      if (p.y > q.y) std::swap(p, q);
-      if (y < p.y || y >= q.y) continue;
-      // the first pixel centre at or right of the crossing; ceilings keep
-      // the order of the crossings, so they can be paired after sorting
-      const Wide num = static_cast<Wide>(p.x) * (q.y - p.y) + static_cast<Wide>(y - p.y) * (q.x - p.x);
-      crossings.push_back(CeilDiv(num, q.y - p.y));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      const long long from = std::max(0LL, crossings[k]);
-      const long long to = std::min<long long>(clip.width - 1, crossings[k + 1] - 1);
+  const std::vector<Edge> edges = VisibleEdges(corners, clip);
+  if (edges.empty()) return spans;
+  // the edges that cover the current row
+  std::vector<Edge> active;
+  std::size_t next = 0;
+  for (int y = edges.front().first_row; next < edges.size() || !active.empty(); ++y) {
+    while (next < edges.size() && edges[next].first_row == y) active.push_back(edges[next++]);
+    std::sort(active.begin(), active.end(),
+              [](const Edge& p, const Edge& q) { return p.crossing.Value() < q.crossing.Value(); });
+    for (std::size_t k = 0; k + 1 < active.size(); k += 2) {
+      const long long from = std::max(0LL, active[k].crossing.Value());
+      const long long to = std::min<long long>(clip.width - 1, active[k + 1].crossing.Value() - 1);
       if (from <= to) spans.push_back({y, static_cast<int>(from), static_cast<int>(to)});
     }
+    std::erase_if(active, [y](const Edge& edge) { return edge.last_row == y; });
+    for (Edge& edge : active) edge.crossing.Next();
   }
   return spans;
 }
@@ -202,17 +284,21 @@
   const long long first_row = std::max(top, 0LL);
   const long long last_row = std::min<long long>(bottom - 1, clip.height - 1);
   std::vector<Interval> pieces;
+  // each row is computed once and handed on as the loop moves down
+  EllipseRow up = RowOf(ellipse, first_row - 1);
+  EllipseRow here = RowOf(ellipse, first_row);
   for (long long y = first_row; y <= last_row; ++y) {
-    long long l = 0, r = 0, ul = 0, ur = 0, dl = 0, dr = 0;
-    if (!ellipse.RowSpan(y, l, r)) continue;
-    const bool up = ellipse.RowSpan(y - 1, ul, ur);
-    const bool down = ellipse.RowSpan(y + 1, dl, dr);
-    pieces.clear();
-    pieces.push_back({l, l});
-    pieces.push_back({r, r});
-    AddDifference(l, r, up, ul, ur, pieces);
-    AddDifference(l, r, down, dl, dr, pieces);
-    AppendRow(y, pieces, clip, out);
+    const EllipseRow down = RowOf(ellipse, y + 1);
+    if (here.any) {
+      pieces.clear();
+      pieces.push_back({here.left, here.left});
+      pieces.push_back({here.right, here.right});
+      AddDifference(here.left, here.right, up.any, up.left, up.right, pieces);
+      AddDifference(here.left, here.right, down.any, down.left, down.right, pieces);
+      AppendRow(y, pieces, clip, out);
+    }
+    up = here;
+    here = down;
   }
   return out;
 }
